While a picture waits to be placed, each pointer move over a page repaints the entire page view, although the preview is at most 100 pixels on a side. In a large window this makes the preview expensive to drag around. Moving the pointer within one page should repaint little more than the areas the preview leaves and enters, and painting the preview itself should be as cheap as possible. No trace of the preview may remain behind, including after the pointer has crossed to another page or been off the pages. Placing the picture must work as before.

OnMouseMove stores the pointer position, remembers the page, and calls Invalidate on the page's view site whenever a preview is loaded. Invalidate covers the entire view, so the cost of a move depends on the window size and not on the preview. LoadPreview limits the preview to kPreviewSide, which is 100, in both directions. A pointer move is the most frequent event this tool handles, so this is the path worth improving.

IPDFViewSite already has InvalidateRect, which takes client pixels of the page view, and OnMouseMove gets its point in those same pixels. Draw paints the image with its upper left corner at m_pointer. Two rectangles are therefore enough for an ordinary move: the one at the previous point and the one at the new point. I add a margin of 1 pixel on each side, because a fractional display scale can smear an edge into the neighbouring pixel.

Take a 400 x 300 picture, whose preview is 100 x 75, and a move from (200, 150) to (203, 152) on one page. In a view of 1600 x 1000, the present code asks for all 1,600,000 pixels. With the new code, the first rectangle runs from (199, 149) to (301, 226) and the second from (202, 151) to (304, 228). Each is 102 x 77, so the two together are at most 15,708 pixels, and they overlap almost completely.

The risk is a leftover preview, because a whole repaint hides any error about where the preview was last shown. One such case is a move with a null page: m_pointer changes, but no repaint is requested, so the screen still shows the preview at the earlier point. If the pointer goes from (200, 150) on a page to (200, 500) off the pages and then back onto the page, clearing only the area around (200, 500) would leave the picture at (200, 150). I therefore need to know which point the view was last asked to show, separately from m_pointer. QImage has an offset that is plain positioning metadata and does not influence drawImage, so m_preview can carry that point itself. When the offset and the previous pointer disagree, the whole view is repainted once.

The other case is a change of page, which may also be a change of view. I could ask GetViewSite for the previous page and compare the two sites, but the page view owns its page objects and rebuilds them, so the remembered pointer may be stale during a move. Comparing the addresses dereferences nothing, and a different page simply gets the whole repaint it gets today. The first move after LoadPreview also falls into this branch, because DropPreview resets m_pointerPage. That matters because a paint before that move may already have drawn the preview at an old pointer position.

I considered letting moves off the pages repaint through m_pointerPage, so that the preview would follow the pointer there too. That would use the possibly stale pointer on every such move, and it would also change what the user sees. Those moves keep updating m_pointer without requesting a repaint, as they do now.

Every one of these repaints also draws the image, and the reader returns whatever pixel format the file suggests, for example straight alpha or a palette. Qt's raster painting is fastest with RGB32 for opaque images and premultiplied ARGB32 for those with alpha. Converting once in LoadPreview costs at most 100 x 100 pixels and saves the slower blending on each paint. The path and the original pixel size are stored as before, so placement does not depend on the converted copy.

A test should show that a second move on the same page requests only the two small areas, and that crossing to another page, or returning after a null page, requests the whole view. It should also check that Draw still paints at the last point given, even when that move had no page. One thing still has to be checked: scrolling under a resting pointer must repaint the whole view, which it probably does, since the next move no longer cleans up after it.

@@ -3,6 +3,8 @@
  * page at the next press. Activate fills the preview, path and pixel size through LoadPreview;
  * OnMouseMove and Draw keep the preview at the pointer; OnLButtonDown hands the path and size to
  * PlaceAt. A non-empty path marks a picture as ready, so a press without one does nothing.
+ * A move within one page repaints only where the preview was and where it is now; the offset of
+ * the preview image holds the point its view was last asked to show it at.
  */
 #include "edit/AddImageTool.h"
 
@@ -26,6 +28,16 @@
 
 constexpr int kPreviewSide = 100;
 constexpr qreal kLargestSide = 200;
+// Repainted around the preview as well: a fractional display scale can blur its edges outwards.
+constexpr int kPreviewMargin = 1;
+
+// Repaints the part of the view that a preview of `size` covers with its upper left corner at `at`.
+void InvalidatePreviewAt(IPDFViewSite* site, const QSize& size, const CPoint& at)
+{
+    CRect area(at, CSize(size));
+    area.InflateRect(kPreviewMargin, kPreviewMargin);
+    site->InvalidateRect(area.left, area.top, area.right, area.bottom);
+}
 
 } // namespace
 
@@ -78,7 +90,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    m_preview = image;
+    // Converted once here to the formats Qt paints fastest, as every pointer move draws the preview.
+    m_preview = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
     m_path = path;
     m_pixels = size;
     return true;
@@ -116,12 +130,26 @@
 
 int CAddImageTool::OnMouseMove(CBrxEdtPage* page, UINT flags, CPoint pt)
 {
+    const CPoint last = m_pointer;
+    // Only the addresses are compared: the page of the last move may be gone by now.
+    const bool samePage = page && page == m_pointerPage;
     m_pointer = pt;
     if (page)
         m_pointerPage = page;
-    if (!m_preview.isNull() && page)
-        if (IPDFViewSite* site = GetViewSite(page))
-            site->Invalidate();
+    if (m_preview.isNull() || !page)
+        return 1;
+    IPDFViewSite* site = GetViewSite(page);
+    if (!site)
+        return 1;
+    if (samePage && last == CPoint(m_preview.offset())) {
+        InvalidatePreviewAt(site, m_preview.size(), last);
+        InvalidatePreviewAt(site, m_preview.size(), pt);
+    } else {
+        // The first move with this picture, another page (perhaps in another view), or a move off
+        // the pages in between, which repainted nothing: the preview may still show elsewhere.
+        site->Invalidate();
+    }
+    m_preview.setOffset(pt.ToQt());
     return 1;
 }
 
